The I/O block tests never decode the DI/DO block, in its short form or in its long form with the battery byte. The short-input test claims to cover every decoder, yet it omits the DI/DO block and the AQ zero/full block. Add cases for both DI/DO forms and complete the short-input checks, so that a mistake in the battery handling or a size check is caught.

The comment above shortInputsDecodeNothing says that every decoder reports "too short" instead of reading past its input. The body does not live up to that. It checks the sensor types, the AI blocks, the LEDs and the AQ-to-DQ byte, but it never calls decodeDido or decodeAqZeroFull. Both are declared in io_blocks.h under the same promise, that a decoder returns nothing when given too few bytes. decodeDido also lacks a case where decoding succeeds, although it is the decoder whose required size depends on an argument.

The header gives decodeDido two sizes: DIDO_SHORT_SIZE is 19 bytes without the battery byte, and DIDO_LONG_SIZE is 20. The longForm argument says which form the device sends, and the battery field is documented as long form only. So I want three successful cases: 19 bytes as the short form, 20 bytes as the long form, and 20 bytes decoded as the short form. The third case matters because a decoder that looked at the span's size instead of the flag would pass the first two and still invent a battery value from a leftover byte.

A data-driven test fits, since the three cases differ only in size, flag and expected battery. I fill the whole block with bytes of 1. The header names the fields and their widths but does not spell out their offsets, and I do not want to assert an order that I have only inferred from the struct. With this fill, di, dout and hardAddr must each be 1, and each of the eight ao values must be 0x0101, which is 257. The price is that swapped fields or swapped bytes within an ao value would go unnoticed. Pinning the offsets needs the device's layout, which still has to be checked.

For example, 20 bytes with longForm true must give a battery of 1, which is the raw byte in tenths of a volt. The same 20 bytes with longForm false must decode with battery empty. The battery column uses -1 for "no battery value". That cannot collide with a real reading, because the field is a std::uint8_t. The test verifies that the optional holds a value before it reads any field, so a failed decode stops there instead of dereferencing an empty result.

The failing sizes belong in shortInputsDecodeNothing, next to the other sizes that are one byte short. There, 18 bytes with longForm false and 19 bytes with longForm true must both give nothing. The value 19 is therefore pinned from both sides: it is enough for the short form and too little for the long one. The AQ zero/full block is read as 64 bytes, so 63 must give nothing too. At present a wrong size check in either decoder would pass this test. With these checks, the comment about every decoder becomes true and can stay as it is.

@@ -144,6 +144,35 @@
         QCOMPARE(io::aqToDqByte({1, 0, 1, 0, 0, 0, 0, 1}), std::uint8_t(0x85));
     }
 
+    void didoForms_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("longForm");
+        QTest::addColumn<int>("battery"); // -1: no battery value
+        // The flag decides whether there is a battery value, not the number of bytes at hand.
+        QTest::newRow("short form") << 19 << false << -1;
+        QTest::newRow("long form") << 20 << true << 1;
+        QTest::newRow("short form, one byte left over") << 20 << false << -1;
+    }
+    void didoForms()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, longForm);
+        QFETCH(int, battery);
+        // Every byte is 1, so each one-byte field reads 1 and each int16 output reads 0x0101.
+        const QByteArray b(size, '\1');
+        const auto d = io::decodeDido(span(b), longForm);
+        QVERIFY(d.has_value());
+        QCOMPARE(int(d->di), 1);
+        QCOMPARE(int(d->dout), 1);
+        QCOMPARE(int(d->hardAddr), 1);
+        for (const std::int16_t ao : d->ao)
+            QCOMPARE(int(ao), 0x0101);
+        QCOMPARE(d->battery.has_value(), battery != -1);
+        if (d->battery)
+            QCOMPARE(int(*d->battery), battery);
+    }
+
     // Every decoder says "too short" instead of reading past its input.
     void shortInputsDecodeNothing()
     {
@@ -156,6 +185,10 @@
         QVERIFY(!io::decodeAiVolt(span(QByteArray(43, '\0'))));
         QVERIFY(!io::decodeLeds(span(QByteArray(17, '\0'))));
         QVERIFY(!io::decodeAqToDq({}));
+        // The DI/DO block needs 19 bytes in the short form and 20 in the long one.
+        QVERIFY(!io::decodeDido(span(QByteArray(18, '\0')), false));
+        QVERIFY(!io::decodeDido(span(QByteArray(19, '\0')), true));
+        QVERIFY(!io::decodeAqZeroFull(span(QByteArray(63, '\0'))));
     }
 };
 
